The tests that make the log database refuse rows cover too little. Only the report-output writer is checked for a row written to its table after a refused one. Log entries, module statistics, and a database that is already locked when the session first opens it have no such check. The lock itself is set up by hand in three tests, and the connection leaks if it cannot be taken. Please cover recovery after a refusal for each of the three writers, including a module's statistics tried again, check that an open log transaction keeps other writers out, and make the lock clean up after itself.

Three tests provoke failures in the same way. Each opens a second connection with sqlite3_open, runs BEGIN EXCLUSIVE on it, lets the session try to write, and finishes with ROLLBACK and sqlite3_close. That sequence is the only tool here for refusing a row while the file itself stays sound, so whatever I add about refused rows will need it again.

The sequence has a small defect. Suppose the session still holds a transaction when the second connection asks for its lock. BEGIN EXCLUSIVE then returns SQLITE_BUSY, which is 5, ASSERT_EQ compares it with SQLITE_OK, which is 0, and the test function returns at once. The sqlite3_close further down is never reached, so the connection stays open while the fixture removes the folder. The failure would be reported correctly, but the handle leaks.

The larger gap is in what gets checked. After a refused row, two tests write another report row to tblReportOutput. The statistics failure test releases the lock and then looks at the message box text. None of them shows that AddLogEntry or WriteModuleStats writes a row to its own table after one has been refused. The run state keeps recordsets per table and a set of module names for the statistics, so recovery in one table is no proof of recovery in another.

I start with the lock. A small class, ExclusiveLock, opens the connection and begins the transaction in its constructor, says through held() whether that worked, and gives everything back in release() or in its destructor. With the SQLITE_BUSY example, held() is false, ASSERT_TRUE stops the test, and the destructor closes the connection on the way out. Since a test's locals go before TearDown runs, the folder is removed with no connection of ours left on it.

A pair of free functions for taking and releasing would also remove the repetition, but an early return would still skip the second call. The new cases have assertions inside loops, so I want cleanup tied to scope. I still need an explicit release(), because every one of these tests goes on to write or read after the lock has gone, and wrapping half of each body in braces would read worse.

Two details of the class matter. It opens with sqlite3_open_v2 and SQLITE_OPEN_READWRITE, whereas plain sqlite3_open creates a missing file; a mistyped path should fail to lock instead of leaving a new, empty database. Also, release() may run twice, once by hand and once from the destructor. Clearing both held_ and db_ makes the second call harmless, as sqlite3_close accepts a null pointer. The ROLLBACK is now expected to succeed, where its result was ignored before.

The first new case goes through the three writers in a table. Each writes the text "refused" under the lock and "after" once the lock is gone, and the table it writes to must then hold exactly "after". For the log entry, that means AddLogEntry with location "refused", then with "after", and a query on Location that gives one value. Dropping the later row and writing the refused one late would both fail this check.

The read has to come after release(). While the exclusive lock is held, a read-only connection probably cannot read the file either, and an empty result would then look like proof that nothing was written. Because I compare with a list that contains "after", a read that silently returned nothing fails the test.

The same table records how many message boxes a refusal brings up: none for a report row or a log entry, one for statistics. ConversionLog.h promises the box only for WriteModuleStats. I reset the run state and clear the recorded messages in each round, so that a failure noted for one writer cannot colour the count of the next.

Statistics need a case of their own, because the same module may be written more than once and its counts merge, with a zero leaving the stored value alone. I refuse basMain with TotalLines 10 and CommentLines 2, then write it again with TotalLines 7 only. The result must be one row with 7 and 0. If a trace of the refused write survived, CommentLines would come out as 2, or there would be two rows.

That case runs with StatsEmptied both false and true. According to the session's description of StatsWritten, a name that is not in the set is appended without a search in a run that emptied the table. A refused name is exactly where this bookkeeping could go wrong, in either direction, so checking only the searching path would leave out the more delicate one.

The third case takes the lock before the session has opened its log database. EnsureLogDb must then return false and leave a diagnostic, and an entry written at that point must show the user no message. Once the lock is released, the next AddLogEntry has to open the database by itself and write its row. ConversionLog.h says each writer opens LogDb when it is not open, and this pins that down for an opening that failed earlier.

In the test about objects' rows, a comment says that the lock can be had only because the batch has been committed, but nothing checks the opposite. With the lock class it takes two lines: while the rows are uncommitted, an attempt must not be held, and after CommitLogRows it must be. A refused attempt changes nothing in the file, and its connection is closed at the end of the expression, so the commit that follows is undisturbed.

I leave the existing expectations in the three converted tests as they are, including the single message and the Failed flag. I also do not assert Failed for each writer alone: the present check covers a statistics row and a report row refused together, and whether a single refused row sets it for each writer would still have to be checked in the implementation. The new cases stay with rows, messages, and the documented result of opening, which the headers and the present tests already support.

@@ -72,6 +72,38 @@
                   "SELECT type || ' ' || name FROM sqlite_master WHERE type IN ('table','view') AND "
                   "name NOT LIKE 'MSys%' ORDER BY 1");
 }
+
+// An exclusive transaction on a companion database, over a connection of its own: while it is
+// held, the session's writes to the file fail. It ends with release() or with the object, so a
+// test that an ASSERT leaves early does not leave the connection open.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(const std::string& file) {
+        // Without SQLITE_OPEN_CREATE a wrong path fails instead of making an empty database.
+        if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+            held_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+    ~ExclusiveLock() { release(); }
+
+    // False when the file could not be opened or another connection keeps the lock from us.
+    bool held() const { return held_; }
+
+    // May be called more than once; the destructor calls it again.
+    void release() {
+        if (held_) {
+            EXPECT_EQ(sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        }
+        held_ = false;
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
 
 TEST_F(ConversionLogTest, SeedsHoldTheTablesAndQueries) {
     EXPECT_EQ(schemaNames(hostFile("porta.mdb")),
@@ -256,17 +288,14 @@
     // Opens the log database before the lock is taken, so that it is the write that fails and not
     // the opening.
     ASSERT_TRUE(run::EnsureLogDb(session_));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(hostFile("porta.mdb").c_str(), &other), SQLITE_OK);
-    // An exclusive transaction on a second connection makes the session's writes fail until the
-    // rollback.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The session's writes fail until the lock is released.
+    ExclusiveLock lock(hostFile("porta.mdb"));
+    ASSERT_TRUE(lock.held());
     run::ModuleStats s;
     s.TotalLines = 1;
     run::WriteModuleStats(session_, "basMain", s);
     run::AddReportOutput(session_, "basMain", 1, "x", 1, "", "");  // silent
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.release();
     // One line, naming the log database by its path on this machine.
     ASSERT_EQ(ui_.messages.size(), 1u);
     // rfind with start 0 matches only at the beginning, so this tests that the text starts with
@@ -279,12 +308,10 @@
     // The writers keep a table's recordset between rows: a row that failed, and a log database
     // closed and opened again, must not cost the rows that follow.
     run::AddReportOutput(session_, "basMain", 1, "first", 1, "", "");
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(hostFile("porta.mdb").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ExclusiveLock lock(hostFile("porta.mdb"));
+    ASSERT_TRUE(lock.held());
     run::AddReportOutput(session_, "basMain", 1, "refused", 2, "", "");
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.release();
     run::AddReportOutput(session_, "basMain", 1, "after the failure", 3, "", "");
     // The session still holds the handle, now closed; the next writer has to notice this, open the
     // database again and drop the recordset it kept.
@@ -298,6 +325,87 @@
     // "refused" is missing for good: a failed row is not kept back and written later.
     EXPECT_THAT(lines, ::testing::ElementsAre("first", "after the failure", "after the reopening"));
     EXPECT_EQ(table("tblLog")->RecordCount(), 1);
+}
+
+TEST_F(ConversionLogTest, ALockedDatabaseCostsEachWriterOnlyItsRefusedRow) {
+    struct Writer {
+        const char* what;
+        std::function<void(const std::string&)> write;
+        // Reads the field that write puts its text in.
+        const char* written;
+        // The message boxes that one refused row brings up.
+        std::size_t messages;
+    };
+    const Writer writers[] = {
+        {"report output",
+         [&](const std::string& text) { run::AddReportOutput(session_, "basMain", 1, text, 1, "", ""); },
+         "SELECT CodeLine FROM tblReportOutput", 0},
+        {"log entry", [&](const std::string& text) { run::AddLogEntry(session_, 2, "rptSales", text); },
+         "SELECT Location FROM tblLog", 0},
+        {"statistics",
+         [&](const std::string& text) {
+             run::ModuleStats s;
+             s.TotalLines = 1;
+             run::WriteModuleStats(session_, text, s);
+         },
+         "SELECT ModuleName FROM tblStats", 1},
+    };
+    ASSERT_TRUE(run::EnsureLogDb(session_));
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.what);
+        session_.run = run::RunState{};
+        ui_.messages.clear();
+        ExclusiveLock lock(hostFile("porta.mdb"));
+        ASSERT_TRUE(lock.held());
+        w.write("refused");
+        lock.release();
+        EXPECT_EQ(ui_.messages.size(), w.messages);
+        w.write("after");
+        // Read only now: under the lock this reader would be refused as well.
+        EXPECT_THAT(column(hostFile("porta.mdb"), w.written), ::testing::ElementsAre("after"));
+        EXPECT_EQ(ui_.messages.size(), w.messages);
+    }
+}
+
+TEST_F(ConversionLogTest, RefusedStatisticsLeaveNoTraceInTheNextTry) {
+    // A run that emptied the table appends names it has not written yet; a refused name must
+    // come out the same there as when the table is searched.
+    for (bool emptiedByRun : {false, true}) {
+        SCOPED_TRACE(emptiedByRun ? "emptied by the run" : "searched");
+        ASSERT_TRUE(run::EnsureLogDb(session_));
+        ASSERT_TRUE(session_.LogDb->Execute("qryStatsDel").ok());
+        session_.run = run::RunState{};
+        session_.run.StatsEmptied = emptiedByRun;
+        run::ModuleStats refused;
+        refused.TotalLines = 10;
+        refused.CommentLines = 2;
+        ExclusiveLock lock(hostFile("porta.mdb"));
+        ASSERT_TRUE(lock.held());
+        run::WriteModuleStats(session_, "basMain", refused);
+        lock.release();
+        run::ModuleStats again;
+        again.TotalLines = 7;
+        run::WriteModuleStats(session_, "basMain", again);
+        auto rs = table("tblStats");
+        ASSERT_EQ(rs->RecordCount(), 1);
+        ASSERT_TRUE(rs->MoveFirst().ok());
+        EXPECT_EQ(*rs->Value("TotalLines"), vb::Variant::lng(7));
+        // A 2 here would come from the refused write, as a zero count keeps the stored value.
+        EXPECT_EQ(*rs->Value("CommentLines"), vb::Variant::lng(0));
+    }
+}
+
+TEST_F(ConversionLogTest, ADatabaseLockedAtItsOpeningIsOpenedByALaterWriter) {
+    ExclusiveLock lock(hostFile("porta.mdb"));
+    ASSERT_TRUE(lock.held());
+    EXPECT_FALSE(run::EnsureLogDb(session_));
+    EXPECT_GE(sink_.size(), 1u);
+    run::AddLogEntry(session_, 2, "rptSales", "refused");
+    lock.release();
+    run::AddLogEntry(session_, 2, "rptSales", "after");
+    EXPECT_THAT(column(hostFile("porta.mdb"), "SELECT Location FROM tblLog"),
+                ::testing::ElementsAre("after"));
+    EXPECT_TRUE(ui_.messages.empty());
 }
 
 TEST_F(ConversionLogTest, ObjectsRowsAreCommittedTogether) {
@@ -320,7 +428,10 @@
     // Even "first", whose scope ended long ago, is still invisible to the other connection: the
     // end of an object does not commit by itself, nor does the end of the inner scope.
     EXPECT_TRUE(lines().empty());  // not committed yet
+    // The open transaction keeps other writers out of the file; its commit lets them in again.
+    EXPECT_FALSE(ExclusiveLock(hostFile("porta.mdb")).held());
     run::CommitLogRows(session_);  // the end of a pass
+    EXPECT_TRUE(ExclusiveLock(hostFile("porta.mdb")).held());
     EXPECT_THAT(lines(), ::testing::ElementsAre("first", "second"));
     EXPECT_EQ(readLog("SELECT Location FROM tblLog").size(), 1u);
     // A transaction holds a few dozen objects at most.
@@ -331,11 +442,10 @@
 
     // Rows that cannot be written fail at once, as they would on their own: the run learns why,
     // the user is shown it once, and the next objects' rows are written.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(hostFile("porta.mdb").c_str(), &other), SQLITE_OK);
     // This lock can be had only because the batch above was committed and the session holds no
     // transaction open.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ExclusiveLock lock(hostFile("porta.mdb"));
+    ASSERT_TRUE(lock.held());
     {
         run::ObjectLogRows rows(session_);
         run::ModuleStats s;
@@ -346,8 +456,7 @@
     // Called while the lock is still held, so the refused rows get no chance to slip in after the
     // rollback.
     run::CommitLogRows(session_);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.release();
     EXPECT_TRUE(session_.run.Failed);
     // Two rows failed, yet the user sees a single message.
     EXPECT_EQ(ui_.messages.size(), 1u);
